The read-back test for StrToDateTime writes every date with the year first, whatever the settings say. A first number of more than two digits is taken as a year in any order, so the day-first and month-first settings never have their own order checked there. MonthFirst and MultiByte do not take part at all. Please have dates written in each settings' short date format checked across the calendar too, along with days and months that could be swapped unnoticed, impossible dates in those orders, and the program-wide settings. Keep the present year-first checks.

The read-back test runs over the days of the years 1 to 9999 and compares each formatted text with one built from the chrono calendar. Its format string is fixed at "yyyy/MM/dd hh:mm:ss". The parameter's settings supply the two separators, but they have no say in the order of the three numbers. The expected text mirrors this, because its snprintf call always prints the year, then the month, then the day.

That matters because of a rule the case table states in its own comment: a first number of more than two digits is a year whatever the order. Each text the loop produces starts with a four-digit year, so each one takes that path. The DayFirst and MonthFirstDash instances therefore check their separators and the year-first rule, but not the order that gives them their names.

A concrete day shows the gap. The time of day moves on by 2:11:59, which is 7919 seconds, from one day to the next, and DayFirst steps 13 days at a time. Its second checked day is 14 January of year 1, at 102947 modulo 86400, or 16547 seconds, which is 4:35:47. The present format gives "0001.01.14 04:35:47", which reads the same under any order. With DayFirst's short date format the text becomes "14.01.0001 04:35:47", and the reader has to take the 14 as the day.

A swap of day and month can also go unnoticed, and that is the worse failure, because it raises no error. With the same stride of 13, the fourth checked day is 9 February of year 1 at 13:47:21. MonthFirst's short format writes "2/9/0001 13:47:21". A reader that confused the two numbers would return 2 September, a perfectly valid date, and only a comparison of values would reveal it.

The simplest step would be to replace the fixed pattern with the settings' ShortDateFormat. I decide against that, because it would lose what the DayFirst and MonthFirstDash instances check today, namely that a year-first text is understood under settings of another order. Both kinds of text are worth keeping, so the date part of the format becomes a field of TRoundTrip and each instance states which one it uses.

The three existing instances keep their names, their settings, their strides and the "yyyy/MM/dd" date part. Four more use the ShortDateFormat of DayFirst, MonthFirst, MonthFirstDash and MultiByte. YearFirst needs no second instance, since its short format is already "yyyy/MM/dd" and the run would repeat the same texts over every single day.

The expected text has to stay independent of FormatDateTime, otherwise the comparison would prove nothing. It also must not work out the order by parsing ShortDateFormat, because a mistake shared with the library could then hide itself. I state the order in the parameter as a TDateOrder, together with the least number of digits for day and month: 2 for "dd.MM.yyyy" and 1 for "M/d/yyyy". The year always takes four digits, as it does now.

With three possible orders and two widths, one snprintf format no longer fits. Small helpers that pad a number and join the parts with the separator are easier to follow than several printf formats, and they handle the multi-byte separators as ordinary strings. They also serve a second test. As snprintf is then unused, the `<cstdio>` include gives way to `<cstddef>` for std::size_t.

That second test deals with swapped days and months directly. For every month and every day from 1 to 12 it builds a 2014 date in the order of each of the five settings, with single digits and with two, and compares the value read with At. In DayFirst order "03.04.2014" must be 3 April, while "03/04/2014" under MonthFirst must be 4 March. It makes 1440 short reads, and within a single year it meets all of the ambiguous pairs for each settings.

The case tables gain the edges of the calendar in the other orders. "29.02.2000" and "2/29/2000" are the leap day, "1-1-0001" is MinDateTime, and "31·12·9999 23∶59∶59" is the last second at which a text without milliseconds can stand. These are worth spelling out, because a failure there names the exact text without anyone having to work out which step of a loop was reached.

The rejected texts currently include "17/6/2014" for MonthFirst, where 17 cannot be a month. I add the counterparts: "06.17.2014" for DayFirst, "17-6-2014" for MonthFirstDash and "06·17·2014" for MultiByte. A reader that quietly tried another order when the first failed would accept these, and the header promises EConvertError for anything that does not fit. "29.02.2003" and "2/29/2003" check the length of February in the same orders, and "2014.17.06" checks that the year-first rule still means month before day under DayFirst.

The overloads without settings deserve the same treatment. The existing fixture test assigns DayFirst and reads one literal text. A further test assigns each of the five settings in turn, formats a value in that short format through the overload without settings and reads it back the same way. The value is 1 February 2003 at 10:20:30, so a swapped day and month would give 2 January and fail. The fixture restores the program-wide settings after the body, so this does not leak into later tests.

The cost needs some thought, since the comment by the instances explains that the strides are there to limit the sanitized run. The new instances use the stride of 13 as well, and 13 shares no factor with 86400, so their times of day stay as varied as those of the existing ones. In total the loop covers one full pass plus six passes of a thirteenth, which is about 1.46 passes instead of about 1.15. The figure of 20 s in that comment would no longer be safe to claim, and I have no measurement to replace it, so the comment should give the reason without a number.

What the tests expect rests on documented behaviour: FormatDateTime copies characters such as "." and "·" as they are, turns "/" and ":" into the settings' separators, and writes d and M without a leading zero. StrToDateTime promises to follow the settings' order. The library itself needs nothing new, and if one of these checks fails, it points to a real departure from those promises.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -34,6 +34,39 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
+}
+
+// The number with as many zeros before it as it needs to have the given count of digits.
+std::string Padded(long long number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A date's text built apart from the code under test: a four-digit year, and a day and month of
+// at least the given count of digits, in the given order.
+std::string DateText(const std::chrono::year_month_day& date, TDateOrder order, std::size_t digits,
+    const std::string& separator)
+{
+    const std::string year = Padded(static_cast<int>(date.year()), 4);
+    const std::string month = Padded(static_cast<unsigned>(date.month()), digits);
+    const std::string day = Padded(static_cast<unsigned>(date.day()), digits);
+    switch (order) {
+    case TDateOrder::DayMonthYear:
+        return day + separator + month + separator + year;
+    case TDateOrder::MonthDayYear:
+        return month + separator + day + separator + year;
+    case TDateOrder::YearMonthDay:
+        break;
+    }
+    return year + separator + month + separator + day;
+}
+
+// The text of a time of day given in seconds, with two digits for each of its numbers.
+std::string TimeText(int seconds, const std::string& separator)
+{
+    return Padded(seconds / 3600, 2) + separator + Padded(seconds / 60 % 60, 2) + separator
+        + Padded(seconds % 60, 2);
 }
 
 TEST(StrToDateTime, ReadsDatesInTheSettingsOrder)
@@ -67,6 +100,11 @@
         { MonthFirst, "1/2/2003 8:09", At(2003, 1, 2, 8, 9) },
         { MonthFirstDash, "6-17-2014 17.30.15", At(2014, 6, 17, 17, 30, 15) },
         { MultiByte, "17·06·2014 17∶30", At(2014, 6, 17, 17, 30) },
+        // The leap day and both ends of the calendar in orders other than year first.
+        { DayFirst, "29.02.2000", At(2000, 2, 29) },
+        { MonthFirst, "2/29/2000", At(2000, 2, 29) },
+        { MonthFirstDash, "1-1-0001", MinDateTime },
+        { MultiByte, "31·12·9999 23∶59∶59", At(9999, 12, 31, 23, 59, 59) },
         // A first number of more than two digits is a year whatever the order.
         { DayFirst, "2014.06.17 17:00:00", At(2014, 6, 17, 17) },
         { MonthFirst, "2003/03/03 00:00:00", At(2003, 3, 3) },
@@ -84,6 +122,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_NEAR(StrToDateTime(c.Text, c.Settings), c.Expected, Second / 2);
+    }
+}
+
+// A day of at most 12 can change places with the month and still make a valid date, so a mix-up
+// raises no error and shows only in the value read.
+TEST(StrToDateTime, TellsDayFromMonthByTheSettings)
+{
+    struct Case {
+        const TFormatSettings& Settings;
+        TDateOrder Order;
+    };
+    const Case cases[] = {
+        { YearFirst, TDateOrder::YearMonthDay },
+        { DayFirst, TDateOrder::DayMonthYear },
+        { MonthFirst, TDateOrder::MonthDayYear },
+        { MonthFirstDash, TDateOrder::MonthDayYear },
+        { MultiByte, TDateOrder::DayMonthYear },
+    };
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 12; ++day) {
+                // Leading zeros must make no difference.
+                for (std::size_t digits = 1; digits <= 2; ++digits) {
+                    const std::string text = DateText(std::chrono::year { 2014 } / month / day,
+                        c.Order, digits, c.Settings.DateSeparator);
+                    SCOPED_TRACE(text);
+                    EXPECT_NEAR(
+                        StrToDateTime(text, c.Settings), At(2014, month, day), Second / 2);
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +181,13 @@
         { YearFirst, "0000/01/01" },
         { YearFirst, "10000/01/01" },
         { MonthFirst, "17/6/2014" },
+        // A date that is valid only in another order is not read in that order instead.
+        { MonthFirstDash, "17-6-2014" },
+        { DayFirst, "06.17.2014" },
+        { MultiByte, "06·17·2014" },
+        { DayFirst, "2014.17.06" },
+        { DayFirst, "29.02.2003" },
+        { MonthFirst, "2/29/2003" },
         { YearFirst, "2014/06/17 24:00" },
         { YearFirst, "2014/06/17 17:60" },
         { YearFirst, "2014/06/17 17:00:60" },
@@ -166,6 +242,20 @@
     TFormatSettings m_saved = FormatSettings();
 };
 
+// A value written in the program-wide short date format reads back without naming any settings.
+TEST_F(StrToDateTimeUserSettings, ReadsBackTheProgramWideShortDateFormat)
+{
+    // Day and month differ and are both below 13, so swapping them would give another valid date.
+    const TDateTime value = At(2003, 2, 1, 10, 20, 30);
+    for (const TFormatSettings& settings :
+        { YearFirst, DayFirst, MonthFirst, MonthFirstDash, MultiByte }) {
+        FormatSettings() = settings;
+        const std::string text = FormatDateTime(settings.ShortDateFormat + " hh:mm:ss", value);
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(StrToDateTime(text), value, Second / 2);
+    }
+}
+
 TEST_F(StrToDateTimeUserSettings, UsesTheProgramWideSettings)
 {
     // StrToDateTime without settings reads FormatSettings(), so "1.2.2003" is taken as day first
@@ -178,6 +268,13 @@
 // through CaseName and PrintTo.
 struct TRoundTrip : TCase {
     TFormatSettings Settings;
+    // The date part of the format given to FormatDateTime.
+    std::string DateFormat;
+    // What DateFormat should give: the order of the numbers, and the least count of digits of the
+    // day and the month. They are stated here so that the expected text does not depend on
+    // anything that parses the format.
+    TDateOrder Order;
+    std::size_t Digits;
     int Stride;
 };
 
@@ -191,11 +288,12 @@
 
 // Days of the years 1 to 9999 read back as formatted, with a time of day that moves
 // on by 2:11:59 from one day to the next so every hour, minute and second occurs.
+// A text that starts with the four-digit year is read year first under any settings, so only
+// the short date formats put the settings' own order to the test.
 TEST_P(StrToDateTimeRoundTrip, ReadsBackFormattedDays)
 {
     const TFormatSettings& settings = GetParam().Settings;
-    const char* dateSeparator = settings.DateSeparator.c_str();
-    const char* timeSeparator = settings.TimeSeparator.c_str();
+    const std::string format = GetParam().DateFormat + " hh:mm:ss";
     // 1899/12/30 is day 0 of a TDateTime, so dayNumber is the day count from it, negative for
     // every earlier day.
     const std::chrono::sys_days dayZero { std::chrono::year { 1899 } / 12 / 30 };
@@ -216,16 +314,14 @@
             EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, 0));
 
         const std::chrono::year_month_day date { day };
-        char expected[64];
         // The expected text is built apart from the code under test, from the chrono calendar,
         // with a four-digit year and the settings' separators.
-        std::snprintf(expected, sizeof expected, "%04d%s%02u%s%02u %02d%s%02d%s%02d",
-            static_cast<int>(date.year()), dateSeparator, static_cast<unsigned>(date.month()),
-            dateSeparator, static_cast<unsigned>(date.day()), seconds / 3600, timeSeparator,
-            seconds / 60 % 60, timeSeparator, seconds % 60);
-        // The "/" and ":" of the pattern stand for the settings' date and time separators, as the
+        const std::string expected
+            = DateText(date, GetParam().Order, GetParam().Digits, settings.DateSeparator) + " "
+            + TimeText(seconds, settings.TimeSeparator);
+        // A "/" or ":" in the format stands for the settings' date or time separator, as the
         // expected text shows.
-        const std::string text = FormatDateTime("yyyy/MM/dd hh:mm:ss", value, settings);
+        const std::string text = FormatDateTime(format, value, settings);
         if (text != expected) {
             ADD_FAILURE() << "formatted " << value << " as " << text << ", not " << expected;
             ++failures;
@@ -237,12 +333,23 @@
     }
 }
 
-// Every day under one setting and every 13th under the others keeps the sanitized
-// build's run near 20 s instead of over a minute.
+// Every day in one instance and every 13th in the others keeps the sanitized build's run far
+// shorter than every day in each would. YearFirst needs no instance for its short date format,
+// which is the "yyyy/MM/dd" it already has.
 INSTANTIATE_TEST_SUITE_P(Settings, StrToDateTimeRoundTrip,
-    testing::Values(TRoundTrip { "YearFirst", YearFirst, 1 },
-        TRoundTrip { "DayFirst", DayFirst, 13 },
-        TRoundTrip { "MonthFirstDash", MonthFirstDash, 13 }),
+    testing::Values(
+        TRoundTrip { "YearFirst", YearFirst, "yyyy/MM/dd", TDateOrder::YearMonthDay, 2, 1 },
+        TRoundTrip { "DayFirst", DayFirst, "yyyy/MM/dd", TDateOrder::YearMonthDay, 2, 13 },
+        TRoundTrip {
+            "MonthFirstDash", MonthFirstDash, "yyyy/MM/dd", TDateOrder::YearMonthDay, 2, 13 },
+        TRoundTrip { "DayFirstShortDate", DayFirst, DayFirst.ShortDateFormat,
+            TDateOrder::DayMonthYear, 2, 13 },
+        TRoundTrip { "MonthFirstShortDate", MonthFirst, MonthFirst.ShortDateFormat,
+            TDateOrder::MonthDayYear, 1, 13 },
+        TRoundTrip { "MonthFirstDashShortDate", MonthFirstDash, MonthFirstDash.ShortDateFormat,
+            TDateOrder::MonthDayYear, 1, 13 },
+        TRoundTrip { "MultiByteShortDate", MultiByte, MultiByte.ShortDateFormat,
+            TDateOrder::DayMonthYear, 2, 13 }),
     CaseName());
 
 } // namespace
